In text mode, `check` prints the verdict message and nothing more. Someone at a terminal learns that an answer is wrong, but not how its result differs. With `--record`, they are not told whether the attempt was sent.

Add a `--details` switch. After the message, it should print both results' row and column counts, the diagnosis, and the extra and missing rows in a readable form, then the attempt's id, whether it was sent and how many are pending. It should say so when missing rows need `--reveal` or the results are too big to compare. Output without the switch, and JSON output, must stay the same.

In text mode the command ends with one `printf` of `j.resultado.mensaje`, passed through `ParaTerminal`, and returns `kExitOk`. The comment above that line says that only the verdict message is printed and that the record details appear only in JSON. The information is not missing from the program: the `Juicio` in `j` has an optional `diferencias`, and `registro` holds the uuid, the `enviado` flag and the pending count. The text branch simply ignores both.

This matters most for a wrong answer. The message says that it is wrong, and the natural next question is how. Today the way to find out in this command is to rerun it with `--json` and read nested arrays by eye, which is fine for a script and tedious for a person.

I make the extra output opt-in through a new switch, `--details`, and do not extend the plain output. Scripts may well read the text output as it is, and printing more by default would change what they get. The switch goes into the list of flags given to `Parsear`, into the usage text, and into `PeticionCheck` as `detalles`, set beside `json` in `Preparar`. The verdict message is still printed first, so the details only follow it.

If `--json` and `--details` are given together, the text branch is skipped and the switch has no effect. I considered rejecting the pair as a usage error, but JSON is the fuller format already, so nothing the user asked for is lost. A wrapper that always passes `--details` then keeps working when it also asks for JSON.

The core of the work is turning rows into text. `engine::Value` offers `toPlainText`, but used for every type it would hide exactly what the reader is looking for. It gives the empty text for a null, so a null and an empty string would look the same. It also gives `1` for both the number 1 and the text "1", and the judge compares texts exactly. A row could then appear under both extra and missing with no visible difference.

So `CeldaTerminal` writes a null as `NULL`, a text as a quoted SQL literal through `engine::QuoteSql`, and a blob as a hexadecimal literal. Numbers and dates keep `toPlainText`, which uses a decimal point and ISO dates. With that, the text "1" prints as `'1'`, the number 1 as `1`, and the empty text as `''`.

Control characters inside a text need care too, because a stored line break would split a table row in two. They become escapes: a line feed prints as `\n`, a tab as `\t`, and the less common ones as `\x` with two digits. A text that really contains a backslash followed by `n` would look the same as an escaped line feed. I accept that ambiguity in output meant for people.

Columns are aligned by the widest cell, and the width is counted in UTF-8 characters, not bytes. Spanish and Valencian data is full of accented letters that take two bytes, and counting bytes would leave those rows short of padding. Combining marks and double-width characters would still be slightly out of line, which seems acceptable here.

Long values raise a choice between cutting them and letting them run. Cutting at a fixed width could make two different long texts look identical, which defeats the purpose. I therefore print every value whole and cap only the padding, at 40 characters. A longer value pushes the rest of its own row to the right and leaves the other rows at a reasonable width.

As an example, take a wrong answer that gives 5 rows of 2 columns where the solution gives 3 rows of 2, with two extra rows: (7, "Elx") and (12, "l'Eliana"). Under the present lines the user sees the verdict message alone. With `--details` the message is followed by `answer rows: 5, columns: 2` and `solution rows: 3, columns: 2`, then the diagnosis if it is not empty. Next comes `extra:` with the rows `  7  | 'Elx'` and `  12 | 'l''Eliana'`. The first column is padded to 2 characters, and the last one is never padded, so no row gets trailing blanks from alignment.

Missing rows depend on `--reveal`, since `OpcionesJuez::revelar` says whether the solution's rows may be shown. I do not bypass that. When the missing list is empty and `--reveal` was not given, the output says `missing: shown only with --reveal`. Without that line a reader could conclude that nothing is missing. With `--reveal` and an empty list there is truly nothing to show, and the heading is left out. I expect the judge to leave that list empty when revealing is off, and that still has to be checked.

Two cases have no differences to print. `Juicio` documents that `diferencias` is filled for an `Erroneo` verdict only when both results fitted within `kMaximoGuardado`, so a wrong answer can arrive without them. Staying silent there would look as though the switch had failed, so one line says that the results are too big. For a right answer, or one that could not be judged, there is nothing of this kind to add. I also do not print the counterexample again, because for `CorrectoSoloAqui` the judge's message is documented to include the change and the two results already.

The record line is independent of the verdict, so it follows whenever `registro` has a value. For an attempt that could not be sent with two waiting, it reads `record: `, the uuid, then `, not sent, pending: 2`. The word "sent" follows `enviado`, which is true only when sending the outbox raised no error. The labels are in English like the usage text of this command, while the diagnosis is passed through as the judge wrote it, with its CRLF breaks converted by `ParaTerminal`.

Tests should pin down that output without the switch is unchanged, and that `--json` gives the same bytes with and without `--details`. They should also cover a wrong answer with and without `--reveal`, an extra row holding a null next to an empty text, a text "1" against a number 1, a value with a line break, and an accented value in a column that is not the last. A recorded attempt with `--details` should print its id and pending count after the message.

@@ -1,5 +1,7 @@
 // veliora-cli check: judges an answer against a solution as the practice window does, and
-// with --record keeps the attempt for the joined class.
+// with --record keeps the attempt for the joined class. --details adds to the text output how a
+// wrong answer differs and what became of the attempt.
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/comun.h"
@@ -73,10 +75,127 @@
     int pendientes = 0;
 };
 
+// The widest padding of a column in the text details. A longer value is printed whole and only
+// pushes the rest of its own row to the right.
+constexpr std::size_t kAnchoMaximo = 40;
+
+// Appends the two hexadecimal digits of a byte.
+void Hexadecimal(std::string& out, unsigned char c) {
+    constexpr const char* kCifras = "0123456789abcdef";
+    out += kCifras[c >> 4];
+    out += kCifras[c & 15];
+}
+
+// A value as the text details show it. Texts are quoted as SQL literals, which tells the text '1'
+// from the number 1 and the empty text from NULL. Their control characters become escapes, so that
+// a row stays on one line. Blobs are hexadecimal literals.
+std::string CeldaTerminal(const engine::Value& v) {
+    if (v.isNull())
+        return "NULL";
+    std::string celda;
+    if (v.type == engine::ValueType::Blob) {
+        celda = "x'";
+        for (const unsigned char c : v.text) Hexadecimal(celda, c);
+        celda += '\'';
+        return celda;
+    }
+    if (v.type != engine::ValueType::Text)
+        return v.toPlainText();
+    const std::string literal = engine::QuoteSql(v.text, '\'');
+    for (const unsigned char c : literal) {
+        if (c == '\n') {
+            celda += "\\n";
+        } else if (c == '\r') {
+            celda += "\\r";
+        } else if (c == '\t') {
+            celda += "\\t";
+        } else if (c < 0x20 || c == 0x7f) {
+            celda += "\\x";
+            Hexadecimal(celda, c);
+        } else {
+            celda += char(c);
+        }
+    }
+    return celda;
+}
+
+// Characters of a UTF-8 text: every byte but the continuation ones.
+std::size_t Caracteres(const std::string& utf8) {
+    return std::size_t(std::count_if(utf8.begin(), utf8.end(),
+                                     [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Appends the rows under their title, with the columns aligned; nothing when there are no rows.
+void TablaTerminal(std::string& out, const char* titulo, const FilasEjemplo& filas) {
+    if (filas.filas.empty())
+        return;
+    std::vector<std::vector<std::string>> celdas;
+    std::vector<std::size_t> anchos;
+    for (const auto& fila : filas.filas) {
+        auto& textos = celdas.emplace_back();
+        for (const auto& v : fila) {
+            textos.push_back(CeldaTerminal(v));
+            if (anchos.size() < textos.size())
+                anchos.push_back(0);
+            std::size_t& ancho = anchos[textos.size() - 1];
+            ancho = std::max(ancho, std::min(Caracteres(textos.back()), kAnchoMaximo));
+        }
+    }
+    out += titulo;
+    out += ":\n";
+    for (const auto& fila : celdas) {
+        out += "  ";
+        for (std::size_t i = 0; i < fila.size(); ++i) {
+            if (i > 0)
+                out += " | ";
+            out += fila[i];
+            // The last cell is not padded, so alignment leaves no trailing blanks.
+            const std::size_t n = Caracteres(fila[i]);
+            if (i + 1 < fila.size() && n < anchos[i])
+                out.append(anchos[i] - n, ' ');
+        }
+        out += '\n';
+    }
+}
+
+// The size of one of the two results, in one line.
+std::string LineaTamano(const std::string& lado, long long filas, long long columnas) {
+    return lado + " rows: " + std::to_string(filas) + ", columns: " + std::to_string(columnas) +
+           "\n";
+}
+
+// What --details prints after the verdict message: the differences of a wrong answer and what
+// --record did. The counterexample is left out because the message already tells it.
+std::string DetallesTerminal(const Juicio& j, const std::optional<Registro>& registro,
+                             bool revelar) {
+    std::string out;
+    if (j.diferencias) {
+        const Diferencias& d = *j.diferencias;
+        out += LineaTamano("answer", (long long)d.filasRespuesta, d.columnasRespuesta);
+        out += LineaTamano("solution", (long long)d.filasSolucion, d.columnasSolucion);
+        if (!d.diagnostico.empty())
+            out += "diagnosis: " + ParaTerminal(d.diagnostico) + "\n";
+        TablaTerminal(out, "extra", d.sobran);
+        // Without --reveal an empty list does not mean that no row is missing.
+        if (d.faltan.filas.empty() && !revelar)
+            out += "missing: shown only with --reveal\n";
+        else
+            TablaTerminal(out, "missing", d.faltan);
+    } else if (j.resultado.veredicto == Veredicto::Erroneo) {
+        out += "differences: not available, the results are too big\n";
+    }
+    if (registro) {
+        out += "record: " + registro->uuid + (registro->enviado ? ", sent" : ", not sent") +
+               ", pending: " + std::to_string(registro->pendientes) + "\n";
+    }
+    return out;
+}
+
 // Everything the check needs, read from the command line before the database is opened. clase is
 // set only with --record, and numero is 0 when no bulletin is named.
 struct PeticionCheck {
     bool json = false;
+    bool detalles = false;  // --details; the JSON output ignores it
     std::string db, solucion, respuesta;
     std::chrono::milliseconds limite{};
     OpcionesJuez juez;
@@ -122,13 +241,14 @@
 
 constexpr const char* kUsoCheck =
     "veliora-cli: check needs --db FILE --solution SQL --answer SQL [--timeout MS] "
-    "[--no-counterexample] [--counterexample-budget MS] [--reveal] "
+    "[--no-counterexample] [--counterexample-budget MS] [--reveal] [--details] "
     "[--record [--bulletin B --number N]] (with --record, --db defaults to the class's "
     "database and --bulletin/--number give the solution)\n";
 
 // Reads the options; the exit code when the check cannot start.
 std::optional<int> Preparar(const Opciones& op, PeticionCheck& p) {
     p.json = op.Tiene("--json");
+    p.detalles = op.Tiene("--details");
     const bool registrar = op.Tiene("--record");
     const auto boletin = op.Valor("--bulletin");
     const auto numero = op.Valor("--number");
@@ -199,7 +319,8 @@
     auto opciones = Parsear(args,
                             {"--db", "--solution", "--answer", "--timeout",
                              "--counterexample-budget", "--bulletin", "--number"},
-                            {"--json", "--no-counterexample", "--reveal", "--record"});
+                            {"--json", "--details", "--no-counterexample", "--reveal",
+                             "--record"});
     if (!opciones)
         return kExitUsage;
     PeticionCheck p;
@@ -227,8 +348,11 @@
     if (p.clase && !(registro = Registrar(p, j)))
         return kExitError;
     if (!p.json) {
-        // Text mode prints only the verdict message. The record details appear only in JSON.
+        // The verdict message always comes first. The differences and the record follow it only
+        // with --details.
         std::printf("%s\n", ParaTerminal(j.resultado.mensaje).c_str());
+        if (p.detalles)
+            std::fputs(DetallesTerminal(j, registro, p.juez.revelar).c_str(), stdout);
         return kExitOk;
     }
     Json out;
